When a page test goes wrong, the output often does not say enough, and the failure can spoil what runs afterwards. A failed header check does not say which page or locale it concerns. A temporary folder name that is too short ends in an out-of-range exception instead of a readable failure. When the upgrade path test stops early, TMPDIR stays changed and its folder stays on disk. Failures to change the environment go unnoticed, and values of LC_ALL and TMPDIR set beforehand are lost. Make these failures explain themselves, and always restore the variables and remove the folder.

These tests change process-wide state, and they handle only the case where everything works. The PageHeaders fixture sets LC_ALL in SetUp and unsets it in TearDown. The upgrade path test makes a folder, points TMPDIR at it, and undoes both in its last two statements. Neither place looks at the result of setenv, and neither remembers what the variable held before the test.

The most serious weakness is the cleanup at the end of the upgrade path test. ASSERT_TRUE(mapped.has_value()) returns from the test body when it fails, so unsetenv and fs::remove_all never run. MapPath answers nullopt for a volume that has gone away or for a path that is not valid, so this is a real outcome. TMPDIR then keeps naming the test's own folder for whatever runs next in the process, and the folder stays on disk. An exception from fs::create_directories or fs::permissions skips the same two statements.

The folder name check has a problem of its own. It takes folder.substr(folder.size() - 8), which assumes at least eight units. If UpgradeTempFolder answers an empty string, size() - 8 wraps round to a huge unsigned number and substr throws std::out_of_range. The reader gets an exception about a position, learns nothing about the folder that came back, and the cleanup is skipped once more. With ends_with the same empty string gives an ordinary failed expectation that prints the folder. For a string of eight units or more, both forms accept exactly the same values, so the check is no weaker. ends_with needs C++20, which the label header already requires through std::span.

For the cleanup I want objects whose destructors do the work, because a destructor runs on a normal end, on the return inside an ASSERT macro and during the unwinding of an exception that the test framework catches. Repeating the cleanup before each possible exit would be fragile, since the next ASSERT somebody writes would bring the gap back. Turning the ASSERT into an EXPECT is no answer either, because the next statement dereferences mapped. One small class for an environment variable and one for the folder cover both users in the file.

The variable class also settles what to put back. Suppose TMPDIR is /var/tmp when the program starts. Today the variable is simply gone after the upgrade path test, even when that test passes, and LC_ALL is lost in the same way after a header test. With the previous value kept in a std::optional<std::string>, TMPDIR is /var/tmp again afterwards, and a variable that was not set is unset again. The optional matters because a variable that is set but empty is not the same as one that is absent.

A failing setenv has to be reported with its cause. The class therefore builds a std::error_code from errno immediately after the call, before any message is formatted, and uses EXPECT_FALSE on it. The expectation must be non-fatal, because the fatal macros return from the function and cannot be used in a constructor or destructor. The same holds for the folder class, which uses the std::error_code overloads of std::filesystem. That way a failure to set the permissions is reported and the destructor still removes the folder that was already made.

A non-fatal failure lets the test body go on, so the upgrade path test needs to look at HasFailure once the folder and the variable are ready. If either of them failed, the path checks would run against some other temporary folder and add misleading messages to the real cause. Returning there is safe: the failure is already recorded, so the test still counts as failed. The header test needs no such return, because its first statement is already an ASSERT_EQ on the language identifier, and I only add the locale to its message.

The order of construction matters in both places. In the fixture the variable becomes a member, so it is set before SetUp calls LoadLabels, as now, and GetParam is usable while a parameterised fixture is being constructed. TearDown then has nothing left to do. In the upgrade path test the folder is made before TMPDIR names it. Destruction runs in reverse, so the variable is restored first and the folder removed second, which is the order of the present statements.

The header loop runs four checks for each of four pages, and three of them print nothing that identifies the page. If the subtitle of one page were not empty, the output would say that page->m_strHeaderSubTitle.empty() is false, with the same line number for every page. A SCOPED_TRACE at the top of the loop body adds the locale and the label key, for instance ja_JP.UTF-8 with [FINISH_TITLE], to every failure of that iteration. The key is already in the table, so no extra column of page names is needed. I convert it to std::u16string before printing, so that its contents are printed rather than a pointer.

The failed mapping deserves a message as well, since a bare has_value() being false does not say which path had no host path. Printing UpgradePackagePath() there gives the reader the input to MapPath, which is the first thing to look at.

No new test case is called for, because what changes is how the existing cases fail and clean up. The expected titles, flags, language identifiers and paths stay as they are, so a program that passes today should pass afterwards. The one new way to fail is a variable that cannot be set or restored, and that deserves to be seen. A folder that cannot be removed already fails the test through the exception from fs::remove_all, and it still does, now with a message that names the folder.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/core/messages.h"
 #include "labels/labels.h"
@@ -22,6 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and puts back what it held before, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Report(setenv(name, value, 1), "set");
+  }
+  ~ScopedEnv() {
+    Report(previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_), "restore");
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Report(int result, const char* action) const {
+    const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+    EXPECT_FALSE(error) << "cannot " << action << " " << name_ << ": " << error.message();
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes a folder that is the user's alone and removes it with all it holds, however the test ends.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const fs::path& path) : path_(path) {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (!error) fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, error);
+    EXPECT_FALSE(error) << "cannot prepare " << path_.string() << ": " << error.message();
+  }
+  ~PrivateFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 struct LanguageCase {
   const char* locale;
   std::uint16_t languageId;
@@ -29,16 +76,16 @@
 
 class PageHeaders : public ::testing::TestWithParam<LanguageCase> {
  protected:
-  void SetUp() override {
-    setenv("LC_ALL", GetParam().locale, 1);
-    LoadLabels();
-  }
-  void TearDown() override { unsetenv("LC_ALL"); }
+  void SetUp() override { LoadLabels(); }
+
+  // Set on construction, before SetUp loads the labels.
+  const ScopedEnv locale_{"LC_ALL", GetParam().locale};
 };
 
 // Each page shows its title in the header band alone, in the language chosen at start-up.
 TEST_P(PageHeaders, TakeTheirTitleFromTheLabelsWithoutASubtitle) {
-  ASSERT_EQ(platform::GetUserDefaultLangID(), GetParam().languageId);
+  ASSERT_EQ(platform::GetUserDefaultLangID(), GetParam().languageId)
+      << "for the locale " << GetParam().locale;
   CInstructionPage instruction;
   CDriveSelectionPage driveSelection;
   CDownloadingPage downloading;
@@ -51,6 +98,8 @@
                {&downloading, u"[DOWNLOAD_TITLE]"},
                {&finish, u"[FINISH_TITLE]"}};
   for (const auto& [page, key] : pages) {
+    SCOPED_TRACE(::testing::Message() << GetParam().locale << ", "
+                                      << ::testing::PrintToString(std::u16string(key)));
     EXPECT_EQ(page->m_strHeaderTitle, GetLabel(key));
     EXPECT_EQ(page->m_strHeaderTitle.find(u"--Not found!!"), std::u16string::npos);
     EXPECT_EQ(page->m_psp.dwFlags & 0x3000u, 0x3000u);
@@ -76,19 +125,19 @@
 TEST(UpgradeFiles, LieInKorvaneBelowTheUsersTemporaryFolder) {
   const fs::path temp =
       fs::temp_directory_path() / ("pelmo-pages-test-" + std::to_string(getpid()));
-  fs::create_directories(temp);
   // TMPDIR is taken as it is only when it is the user's alone.
-  fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace);
-  setenv("TMPDIR", temp.c_str(), 1);
+  const PrivateFolder privateFolder(temp);
+  const ScopedEnv tmpdir("TMPDIR", temp.c_str());
+  if (HasFailure()) return;  // already reported; the checks below would only mislead
   const std::u16string folder = UpgradeTempFolder();
-  EXPECT_EQ(folder.substr(folder.size() - 8), u"\\Korvane");
+  EXPECT_TRUE(folder.ends_with(u"\\Korvane"))
+      << "the folder is " << ::testing::PrintToString(folder);
   EXPECT_EQ(UpgradePackagePath(), folder + u"\\zulp.zip");
   const auto mapped = platform::MapPath(UpgradePackagePath());
-  ASSERT_TRUE(mapped.has_value());
+  ASSERT_TRUE(mapped.has_value())
+      << "no host path for " << ::testing::PrintToString(UpgradePackagePath());
   EXPECT_EQ(fs::path(*mapped).lexically_normal(),
             (temp / "Korvane" / "zulp.zip").lexically_normal());
-  unsetenv("TMPDIR");
-  fs::remove_all(temp);
 }
 
 }  // namespace
